Deleting a kept partial download through a symbolic link reports success but leaves the partial behind when the file the link leads to is refused as a target, for example because it has become read-only. The partial beside that file should be removed, so stale downloads don't pile up.

`DeleteKeptTemporaryFileA` uses `OpenTarget` to find the folder the partial was made in. `OpenTarget` does two jobs: it opens the target's folder, following a link to the real file, and it then decides whether the target may be replaced. Deleting a partial needs only the first job. When the second one refuses the target, the caller falls into the branch that opens `folder`, which comes from the path as given. By then `OpenTarget` has already put the real file's name into `name`, because it takes `name` by reference. The link's folder is therefore combined with the name of the file the link leads to, and that pair does not describe where the partial is.

Take a target `/home/u/get.bin` that is a link to `/srv/data.bin`, now mode 0444, with the suffix `.part`. The partial is probably `/srv/.data.bin.part`, as the name seems to be a dot, the file's name and the suffix. At present `OpenTarget` probably refuses the read-only file, so the deletion looks for `/home/u/.data.bin.part`. It finds nothing there and returns TRUE, because a missing partial counts as gone. If that name did exist, it would be the partial of a different target, and it would be lost. With the new lines, `dir` is `/srv` and `name` is `data.bin`, so the right partial goes. For a plain path to a read-only file, both versions reach the same folder and name.

I split the folder lookup out of `OpenTarget` as `OpenTargetFolder` and let the deletion call that directly. `OpenTarget` calls it first and then makes the same checks, so callers that create a file are still refused as before. Restoring `name` before the fallback would not be enough, since the link's own folder is still the wrong place. Relaxing the checks inside `OpenTarget` would change what creation accepts. The fallback stays for a target whose folder cannot be found that way, such as a dangling link.

A test should make a partial through a link, keep it, set the linked file to 0444, delete the partial, and check that it is gone from the real file's folder. It should also place a file with the same partial name beside the link and check that it survives. A caller may notice one more difference: a successful deletion for a refused target no longer leaves that refusal behind as the last error.

@@ -59,9 +59,9 @@
     return mask;
 }
 
-// The target's folder open, its name in it, and whether it exists; false with the last error when
-// the target is refused.
-bool OpenTarget(const char* target, int& dir, std::string& name, bool& exists) {
+// The target's folder open and its name in it, whatever the state of the target itself; false with
+// the last error when there is no such folder or name.
+bool OpenTargetFolder(const char* target, int& dir, std::string& name) {
     std::string path(target);
     struct stat st;
     if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -85,6 +85,14 @@
         SetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno); // a missing folder is a path error
         return false;
     }
+    return true;
+}
+
+// The target's folder open, its name in it, and whether it exists; false with the last error when
+// the target is refused.
+bool OpenTarget(const char* target, int& dir, std::string& name, bool& exists) {
+    if (!OpenTargetFolder(target, dir, name)) return false;
+    struct stat st;
     exists = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const int error = errno;
     bool refused = false;
@@ -313,9 +321,9 @@
         return FALSE;
     }
     int dir = -1;
-    bool exists = false;
     // The folder the partial was made in: the one of the file a link leads to, else the path's own.
-    if (!OpenTarget(target, dir, name, exists)) {
+    // The target is not touched, so one that has become read-only since does not matter.
+    if (!OpenTargetFolder(target, dir, name)) {
         dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) return TRUE; // no folder, no partial
     }
